The scripted run test compares one undelayed run with one run whose pool items are held back 25 ms, and it explains little when they disagree. A script that cannot repeat itself looks like a slow-write fault, saves with different names end in a bare `map::at` exception, and a run that logs no step lines still passes the frame comparison. Please make the test prove that the script repeats itself first, try a sub-millisecond delay as well as 25 ms, and name the differing steps and saves. The pool's delay must also be cleared when a run throws.

The test as it stands plays a script once with a delay of 0 ms and once with 25 ms, then compares the exit codes, the step lines and the bytes of the saves. The idea is sound, but a single pair of runs answers two questions at once. If the two outcomes differ, either the slow pool items changed something, or the script simply does not play the same way twice. Nothing in the comparison separates these two causes, and the one who reads the failure will naturally blame the delay.

I therefore want a control run. The first undelayed run becomes the reference, and a second undelayed run has to match it before any delay is tried. If that fails, the test stops with a message that the script does not repeat itself without a delay. Comparing delayed runs with an unstable reference would only add noise, so an `ASSERT_TRUE` is right here. For the delayed runs I use `EXPECT_TRUE`, because a failure at one delay does not make the result at the next one less interesting.

The second gap is the choice of delay. An item that starts 25 ms late probably finishes well after the frame that posted it, since a scripted run is not paced to the wall clock. The more delicate case is an item that ends while a frame is still running, and a delay of 500 microseconds has a better chance of producing it. The pool is meant to be held during each frame of a scripted run, and the host waits for it to be idle between frames, so both delays should give the same outcome as no delay. That is the property this test exists to guard.

To express 500 microseconds, `Play` has to take `std::chrono::microseconds` instead of `std::chrono::milliseconds`. That is also the type `ThreadPool::SetItemDelay` takes, so no conversion is lost on the way. The delays go into a small constexpr array, `SlowDelays`, and the 25 ms entry converts to microseconds implicitly. I considered making the delay a second test parameter, but each instance would then replay the reference run, and the generated test names would change. A loop inside the existing test keeps the names and shares the one reference.

The comparison itself has a weak spot with the saves. It asserts that both maps have the same size and then calls `slow.saves.at(name)` for each name of the quick run. Suppose the quick run leaves only `save_a` and the slow run leaves only `save_b`. Both sizes are 1, so the assertion passes, and `at("save_a")` throws `std::out_of_range`. The test does fail, but with an exception text that names neither file. If the sizes differ instead, the reader gets two numbers and again no name.

With the new comparison, the same input yields two lines: `save_a` is missing, and `save_b` is left by this run only. I look names up with `find` in one direction and `contains` in the other, so the size check is no longer needed: two maps with the same keys have the same size. The strictness does not drop, because a missing or an extra save still fails the test, and every shared save is still compared byte by byte.

For bytes, I keep the four-iterator `std::mismatch` and the test of both ends. With `"ab"` in the reference and `"abc"` in the delayed run, the first iterator reaches its end at offset 2 while the second still points at `c`. The present code reports a difference from byte 2, and the new code reports the same offset. Checking only the first end would wrongly accept this pair, so the comment about the shorter range moves along with the logic and now covers the step lines too.

Step lines get the same treatment. The current `EXPECT_EQ` on the two vectors is correct, but for a long script it leaves the reader to find the interesting line among many equal ones. I report the first line that differs on each side. One run may also stop logging early; then one iterator is at its end, and the message shows an empty text for that side. Dereferencing an end iterator must be avoided, which is why each side is tested before it is read.

There is also a vacuous pass to close. The present test requires at least one save, because two runs without saves would compare equal, but it has no such requirement for the step lines. If the wording of the log line ever changed, so that the capture collected nothing, two empty vectors would be equal and the frames would go unchecked. An expectation that the reference has step lines closes this. The text the capture looks for is the one the log writes for a step's end, so it should hold for both scripts today.

I put all of this into one function, `SameOutcome`, which returns a `::testing::AssertionResult`. It gathers the differences in a string stream and fails only if something was written there. The alternative is to leave the `EXPECT` calls in the test body and repeat them for the control run, but then the two comparisons could drift apart. The exit code belongs to the comparison as well: the reference is asserted to be 0, so a run with code 3 is reported as 3 instead of 0, and a match still means success.

The last problem is in how the delay is cleared. `Play` sets it before the inner scope and resets it with a plain statement after that scope. If `Run` or the `AppHost` constructor throws, that statement is skipped and the shared pool keeps the delay. GoogleTest normally catches the exception and carries on, so later tests in the same process would run against a slowed pool. A guard object, `ItemDelay`, sets the delay in its constructor and clears it in its destructor, which covers the normal exit and the exception alike.

The place of that guard matters. Today the game and then the host are destroyed while the delay is still in force, so work done during the teardown is slow too. I declare the guard as the first object in the inner scope, so it is destroyed last and that order is preserved. The existing comment on the scope remains true. Copying the guard makes no sense, since the copy's destructor would clear the delay early, so its copy operations are deleted.

The price is time: each script is played four times instead of twice. The 500 microsecond run and the second undelayed run should cost far less extra waiting than the 25 ms run, but if the build sets a time limit for this test, it still has to be checked. I want the test to pin four things: the script repeats itself undelayed, both delays reproduce the reference, the reference contains step lines and saves, and a mismatch names what differs. A trace with the delay in microseconds tells which delayed run a failure belongs to. The comment at the head of the file speaks of two runs and must describe the new sequence.

@@ -1,9 +1,9 @@
 /*
  * Plays scripts through the real game in headless runs and checks that slow background work
- * changes nothing a player could keep. Each script is played twice, first with the shared pool's
- * items undelayed and then with each held back 25 ms. Play drives one run and gathers the exit
+ * changes nothing a player could keep. Each script is played twice with the shared pool's items
+ * undelayed and then once with each delay of SlowDelays. Play drives one run and gathers the exit
  * code, the save files' bytes and the log lines that tell on which frame each step ended; the test
- * then compares the two outcomes. Each run has its own data folder and log capture, but the pool
+ * then compares the rest to the first. Each run has its own data folder and log capture, but the pool
  * is shared by the whole process, so its delay is set before a run and cleared after it.
  */
 #include <gtest/gtest.h>
@@ -37,12 +37,58 @@
 
 namespace fs = std::filesystem;
 
+// The short delay may let an item end while a frame still runs; the long one outlasts the frame.
+constexpr std::chrono::microseconds SlowDelays[] = {std::chrono::microseconds(500), std::chrono::milliseconds(25)};
+
+/// Holds the shared pool's items back while it lives. The pool outlives every run, so the delay
+/// must go also when a run throws, or it would slow the tests that follow.
+class ItemDelay {
+public:
+    explicit ItemDelay(std::chrono::microseconds delay) { Engine::ThreadPool::Shared().SetItemDelay(delay); }
+    ~ItemDelay() { Engine::ThreadPool::Shared().SetItemDelay(std::chrono::microseconds(0)); }
+    ItemDelay(const ItemDelay&) = delete;
+    ItemDelay& operator=(const ItemDelay&) = delete;
+};
+
 struct Outcome {
     // Stays -1 unless Run returns, so an outcome that was never filled in cannot pass for success.
     int code = -1;
     std::map<std::string, std::string> saves; // file name -> bytes
     std::vector<std::string> steps;           // "Script: /steps/N (kind) ends at frame F"
 };
+
+/// Whether `played` ended as `expected` did. A failure names the exit codes, the first step line
+/// that differs, the saves only one run left and where the saves of both differ.
+::testing::AssertionResult SameOutcome(const Outcome& expected, const Outcome& played) {
+    std::ostringstream found;
+    if (played.code != expected.code)
+        found << "\n  exit code " << played.code << " instead of " << expected.code;
+    // The four-iterator form stops at the shorter range. For "ab" against "abc" the first
+    // iterator reaches its end and the second does not, which is why both ends are checked.
+    const auto step = std::mismatch(expected.steps.begin(), expected.steps.end(), played.steps.begin(),
+                                    played.steps.end());
+    if (step.first != expected.steps.end() || step.second != played.steps.end())
+        found << "\n  step line \"" << (step.second == played.steps.end() ? std::string() : *step.second)
+              << "\" instead of \"" << (step.first == expected.steps.end() ? std::string() : *step.first) << "\"";
+    for (const auto& [name, bytes] : expected.saves) {
+        const auto save = played.saves.find(name);
+        if (save == played.saves.end()) {
+            found << "\n  " << name << " is missing";
+            continue;
+        }
+        const std::string& other = save->second;
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        if (diff.first != bytes.end() || diff.second != other.end())
+            found << "\n  " << name << " differs from byte " << (diff.first - bytes.begin());
+    }
+    for (const auto& save : played.saves)
+        if (!expected.saves.contains(save.first))
+            found << "\n  " << save.first << " is left by this run only";
+    const std::string differences = found.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run differs from the first one:" << differences;
+}
 
 struct ScriptCase {
     const char* name;
@@ -54,7 +100,7 @@
 
 /// Plays the case's script (without its pictures) in this process with the pool's items held
 /// back by `delay`.
-Outcome Play(const ScriptCase& c, std::chrono::milliseconds delay) {
+Outcome Play(const ScriptCase& c, std::chrono::microseconds delay) {
     ScriptFile script = ScriptFile::Load(fs::path(TARN_SOURCE_DIR) / "tests/app/scripts" / c.script);
     // The size check matters because resize would pad a shorter script with default steps. The cut
     // comes before the pictures are dropped, so a screenshot among the first five counts towards
@@ -68,16 +114,14 @@
     options.Headless = true;
     options.DataDir = data.Path();
     Outcome outcome;
-    Engine::ThreadPool::Shared().SetItemDelay(delay);
     {
+        const ItemDelay itemDelay(delay);
         // The inner scope destroys the game and then the host before the delay is cleared and the
         // saves are read. The script is moved into the host and must not be used afterwards.
         AppHost host(options, std::move(script));
         TarnvaleGame game;
         outcome.code = host.Run(game);
     }
-    // The pool outlives this run, so a delay left in place would slow the next Play too.
-    Engine::ThreadPool::Shared().SetItemDelay(std::chrono::microseconds(0));
     for (const auto& entry : fs::directory_iterator(data.Path())) {
         const std::string name = entry.path().filename().string();
         // rfind from position 0 matches only at the start of the name, so this keeps files with
@@ -98,21 +142,17 @@
 class ScriptedRun : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptedRun, SlowSaveWritesLandOnTheSameFramesAndLeaveTheSameSaves) {
-    const Outcome quick = Play(GetParam(), std::chrono::milliseconds(0));
-    const Outcome slow = Play(GetParam(), std::chrono::milliseconds(25));
+    const Outcome quick = Play(GetParam(), std::chrono::microseconds(0));
     ASSERT_EQ(quick.code, 0);
-    ASSERT_EQ(slow.code, 0);
-    // Two runs that saved nothing would compare equal, so at least one save is required.
+    // Two runs that saved nothing or logged no step would compare equal, so some of each is required.
     EXPECT_FALSE(quick.saves.empty());
-    EXPECT_EQ(slow.steps, quick.steps) << "every step ended on the same frame";
-    ASSERT_EQ(slow.saves.size(), quick.saves.size());
-    for (const auto& [name, bytes] : quick.saves) {
-        const std::string& other = slow.saves.at(name);
-        // The four-iterator form stops at the shorter range. For "ab" against "abc" the first
-        // iterator reaches its end and the second does not, which is why both ends are checked.
-        const auto diff = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
-        EXPECT_TRUE(diff.first == bytes.end() && diff.second == other.end())
-            << name << " differs from byte " << (diff.first - bytes.begin());
+    EXPECT_FALSE(quick.steps.empty());
+    // A script that does not repeat itself undelayed would tell nothing about the delays.
+    ASSERT_TRUE(SameOutcome(quick, Play(GetParam(), std::chrono::microseconds(0))))
+        << "the script does not repeat itself without a delay";
+    for (const std::chrono::microseconds delay : SlowDelays) {
+        SCOPED_TRACE("items held back " + std::to_string(delay.count()) + " us");
+        EXPECT_TRUE(SameOutcome(quick, Play(GetParam(), delay)));
     }
 }
 
